The messages that `findings` returns for a faulty dialog mostly say that something is wrong, but not what was seen. A wrong WM_TRANSIENT_FOR is reported without the window it names. A missing window type ends in a blank. The `_MOTIF_WM_HINTS` message covers several different faults with one text. A dialog off the screen leaves the reader to work out which side overhangs, and only the first discoloured card edge is told. Make these messages, and the one for a wrong Qt window type, state what was observed, without changing which dialogs are faulted.

The conditions in `findings` are sound, but the strings it produces lose most of what the conditions have just learnt. Whoever reads such a message has to run the program again with a property inspector to find out what the check already held in a local variable. I want each of these messages to carry that evidence, while the set of dialogs that get a finding stays exactly as it is.

The WM_TRANSIENT_FOR check is the clearest case. It calls `XGetTransientForHint` once and then up to four more times, overwriting `transientFor` on each step, and finally says only that the property does not name its window. A dialog with no hint at all, one pointing at some other window of the app and one pointing outside the app all give the same sentence. These have quite different causes.

I therefore keep the windows that are passed on the way. `transientChain` follows the hint from the dialog until it reaches the owner, until a window has no hint, or until five windows are collected. Five is the same reach as now: one query before the loop and four inside it. The check fails when the chain is empty or its last window is not the owner. That matches the present test, because a lookup that fails part way leaves a last window that is not the owner.

A bare X id helps little on its own, so `windowText` looks the id up among `QGuiApplication::topLevelWindows()` and adds the title, or the object name when there is no title. It asks for `winId()` only where `handle()` is set, because `winId()` would otherwise create a native window as a side effect of describing one. An id that matches no window is marked as not the app's. Reading WM_NAME from the server is the alternative, but that sends another request to a window that may be foreign or already gone, and the toolkit already knows the titles I care about.

As an example, take a dialog whose hint names window 0x1c00007, titled Settings, which has no hint of its own, while the owner is 0x1c00003, titled Main. Today the message is "WM_TRANSIENT_FOR does not name its window". With the new lines it reads "WM_TRANSIENT_FOR does not name its window, 0x1c00003 (Main), but leads to 0x1c00007 (Settings)". With no hint at all, the message ends in "leads to no window".

The sentence about Qt's own transient parent stays as it is. Qt probably writes WM_TRANSIENT_FOR from that same parent, so a fault there should normally show up in the X message too, with the names. A second chain over `QWindow` objects would mostly repeat it.

The window type message has a small but real defect. `types.join(u' ')` is empty when the property is absent, so the text stops after "its window type is ". It will say "not set" in that case and list the atoms as before otherwise. The Qt side has the same kind of gap: "the dialog is no dialog window" omits what the window is instead. I add the `Qt::WindowType` value in hexadecimal, so a `Qt::Tool` window shows 0xb. Hexadecimal suits a value made of flag bits, and it needs no table of names here.

The `_MOTIF_WM_HINTS` condition joins nine separate tests into one message: too few values, two missing flags, and three forbidden bits in each of two fields. I split it into one note per test, collected in `faults`, and report when that list is not empty. Reading the fields with `motif.value()` gives 0 beyond the end of the list, so a short property is safe without nested branches. Any single fault still yields exactly one finding, so the outcome is the same as with the combined condition.

Two inputs show the difference. For the values 0x3, 0x2c, 0x1a the functions field has bit 8 set and the decorations field has none of 1, 32 or 64, so the bracket reads "_MOTIF_WM_HINTS: minimise function". When the property is missing, it reads "only 0 values, functions not given, decorations not given". Both of these give the identical sentence today, although the first is a wrong flag and the second means that no hints reached the window. I name the bits rather than interpret them, because the check itself only tests whether they are set.

For the screen check, both rectangles are already printed, but the reader must add and subtract to see the fault. `overhang` does that subtraction per side and lists the sides with a positive result. A dialog of 600x1080 at 660,13 over a free area of 1920x1053 at 0,27 has its last row at 1092, while the area ends at 1079. The message keeps its present wording and gains ", 14 px past its top, 13 px past its bottom". This uses `QRect::right()` and `QRect::bottom()` on both rectangles, so their inclusive convention cancels out.

The overhang is only ever an addition to the text. `area.contains` still decides, because it also rejects null rectangles, for which a comparison of sides could come out empty. In that situation the message is simply the present sentence. An owner without a screen still gives an area of 0x0, as now, and the sides are then measured against that empty rectangle, which the printed area makes plain.

The card edge loop stops at the first wrong point. This hides the most useful clue, namely the pattern. If all seven points are wrong, the card sits inside a margin; if only the three on the right are wrong, something lies along that side. I give each point a name, drop the `break`, and gather the wrong ones into one finding. One finding per point would turn a single fault into up to seven, which would swamp the other messages.

Suppose the viewport is 600x400 at the dialog's origin, the device pixel ratio is 1, the card is #ffffff and the right side is #e0e0e0. The present text is "its edge at 597,2 is #e0e0e0, not the card's #ffffff". The new text is "its edge is not the card's #ffffff: top right #e0e0e0 at 597,2, right #e0e0e0 at 597,199, bottom right #e0e0e0 at 597,397". The sampled points and the tolerance of 2 per channel do not change.

Most of the messages keep their opening words, so a log searched for them still matches; only the card edge sentence is recast, since it now speaks of several points. Whether anything compares complete finding texts still has to be checked. The signatures of `findings` and `openingFindings` do not change, and `ScreenshotWriter.cpp`, which goes through `openingFindings`, gets the same strings as before.

A test should pin the equivalence first: a correct dialog returns an empty list, and a dialog with one fault returns one finding for that check. After that it is worth pinning a dialog with no transient hint, one with `_NET_WM_WINDOW_TYPE` removed, and one moved partly above the free area. Those are the cases where the present text tells the reader least.

@@ -21,6 +21,20 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// A window by its X id, with its title (else its object's name) where it is
+// one of the app's.
+QString windowText(Window id)
+{
+    QString name = QStringLiteral("not the app's");
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Asked for its id only once it has one: asking would create it.
+        if (window->handle() && window->winId() == id)
+            name = window->title().isEmpty() ? window->objectName() : window->title();
+    }
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(id, 16), name);
 }
 
 // The atoms of a window's property, by name.
@@ -48,6 +62,16 @@
     return names;
 }
 
+// The windows that WM_TRANSIENT_FOR leads to from `window`, in turn, as far
+// as `owner` and no more than five.
+QList<Window> transientChain(Display* dpy, Window window, Window owner)
+{
+    QList<Window> chain;
+    while (window != owner && chain.size() < 5 && XGetTransientForHint(dpy, window, &window))
+        chain << window;
+    return chain;
+}
+
 // The 32-bit values of a window's property of its own type.
 QList<unsigned long> cardinals(Display* dpy, Window window, const char* property)
 {
@@ -72,6 +96,22 @@
     return values;
 }
 
+// How far `inner` reaches past the sides of `outer`, a text for each side
+// that it passes.
+QStringList overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto note = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px past its %2").arg(past).arg(side);
+    };
+    note(outer.left() - inner.left(), QStringLiteral("left"));
+    note(outer.top() - inner.top(), QStringLiteral("top"));
+    note(inner.right() - outer.right(), QStringLiteral("right"));
+    note(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -98,7 +138,8 @@
     if (!handle || !over || over != owner->windowHandle())
         found << QStringLiteral("the dialog is not transient for its window");
     if ((dialog->windowFlags() & Qt::WindowType_Mask) != Qt::Dialog)
-        found << QStringLiteral("the dialog is no dialog window");
+        found << QStringLiteral("the dialog is no dialog window: its Qt::WindowType is 0x%1")
+                     .arg(uint(dialog->windowType()), 0, 16);
     if (dialog->windowModality() == Qt::NonModal)
         found << QStringLiteral("the dialog is not modal");
 
@@ -106,15 +147,20 @@
     if (Display* dpy = display()) {
         XSync(dpy, False);
         const auto window = Window(dialog->winId());
-        Window transientFor = None;
-        bool named = XGetTransientForHint(dpy, window, &transientFor);
-        for (int step = 0; named && transientFor != Window(owner->winId()) && step < 4; ++step)
-            named = XGetTransientForHint(dpy, transientFor, &transientFor);
-        if (!named || transientFor != Window(owner->winId()))
-            found << QStringLiteral("WM_TRANSIENT_FOR does not name its window");
+        const auto ownerWindow = Window(owner->winId());
+        const QList<Window> chain = transientChain(dpy, window, ownerWindow);
+        if (chain.isEmpty() || chain.last() != ownerWindow) {
+            QStringList names;
+            for (const Window over : chain)
+                names << windowText(over);
+            found << QStringLiteral("WM_TRANSIENT_FOR does not name its window, %1, but leads to %2")
+                         .arg(windowText(ownerWindow),
+                             names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", then ")));
+        }
         const QStringList types = atomNames(dpy, window, "_NET_WM_WINDOW_TYPE");
         if (types.value(0) != QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))
-            found << QStringLiteral("its window type is ") + types.join(u' ');
+            found << QStringLiteral("its window type is ")
+                    + (types.isEmpty() ? QStringLiteral("not set") : types.join(u' '));
         // No minimise or maximise asked of the window manager: neither as
         // a function nor as a button. (openbox offers both on every window
         // whatever it is asked; window managers that follow the hints show
@@ -123,18 +169,35 @@
         constexpr unsigned long functionsGiven = 1, decorationsGiven = 2;
         constexpr unsigned long allFunctions = 1, minimiseFunction = 8, maximiseFunction = 16;
         constexpr unsigned long allDecorations = 1, minimiseButton = 32, maximiseButton = 64;
-        if (motif.size() < 3 || !(motif.at(0) & functionsGiven) || !(motif.at(0) & decorationsGiven)
-            || (motif.at(1) & (allFunctions | minimiseFunction | maximiseFunction))
-            || (motif.at(2) & (allDecorations | minimiseButton | maximiseButton)))
-            found << QStringLiteral("its window asks for minimise or maximise (_MOTIF_WM_HINTS)");
+        QStringList faults;
+        const auto note = [&faults](bool wrong, const QString& fault) {
+            if (wrong)
+                faults << fault;
+        };
+        note(motif.size() < 3, QStringLiteral("only %1 values").arg(motif.size()));
+        note(!(motif.value(0) & functionsGiven), QStringLiteral("functions not given"));
+        note(!(motif.value(0) & decorationsGiven), QStringLiteral("decorations not given"));
+        note(motif.value(1) & allFunctions, QStringLiteral("all functions"));
+        note(motif.value(1) & minimiseFunction, QStringLiteral("minimise function"));
+        note(motif.value(1) & maximiseFunction, QStringLiteral("maximise function"));
+        note(motif.value(2) & allDecorations, QStringLiteral("all decorations"));
+        note(motif.value(2) & minimiseButton, QStringLiteral("minimise button"));
+        note(motif.value(2) & maximiseButton, QStringLiteral("maximise button"));
+        if (!faults.isEmpty())
+            found << QStringLiteral("its window asks for minimise or maximise (_MOTIF_WM_HINTS: %1)")
+                         .arg(faults.join(QStringLiteral(", ")));
     }
 
     if (checksScreen) {
         const QScreen* screen = owner->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        if (!area.contains(dialog->frameGeometry()))
-            found << QStringLiteral("the dialog (") + rectText(dialog->frameGeometry())
-                    + QStringLiteral(") is not wholly on the screen (") + rectText(area) + u')';
+        const QRect frame = dialog->frameGeometry();
+        if (!area.contains(frame)) {
+            QStringList parts = overhang(frame, area);
+            parts.prepend(QStringLiteral("the dialog (%1) is not wholly on the screen (%2)")
+                              .arg(rectText(frame), rectText(area)));
+            found << parts.join(QStringLiteral(", "));
+        }
     }
 
     // A modal card is the dialog's face: the card's colour reaches the
@@ -156,19 +219,29 @@
         // Within the card's padding at every edge: the corners and the
         // middle of each side (not the bottom's middle, where content that
         // scrolls passes).
-        const QPoint edges[] = {{left, top}, {middleX, top}, {right, top}, {left, middleY}, {right, middleY},
-            {left, bottom}, {right, bottom}};
-        for (const QPoint& at : edges) {
-            const QColor seen = face.pixelColor(at);
+        const struct
+        {
+            QString name;
+            QPoint at;
+        } edges[] = {{QStringLiteral("top left"), {left, top}}, {QStringLiteral("top"), {middleX, top}},
+            {QStringLiteral("top right"), {right, top}}, {QStringLiteral("left"), {left, middleY}},
+            {QStringLiteral("right"), {right, middleY}}, {QStringLiteral("bottom left"), {left, bottom}},
+            {QStringLiteral("bottom right"), {right, bottom}}};
+        // All that differ, in one finding: which they are tells a margin
+        // all round from a strip along one side.
+        QStringList wrong;
+        for (const auto& edge : edges) {
+            const QColor seen = face.pixelColor(edge.at);
             if (std::abs(seen.red() - card.red()) > 2 || std::abs(seen.green() - card.green()) > 2
-                || std::abs(seen.blue() - card.blue()) > 2) {
-                found << QStringLiteral("its edge at %1,%2 is %3, not the card's %4")
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(seen.name(), card.name());
-                break;
-            }
-        }
+                || std::abs(seen.blue() - card.blue()) > 2)
+                wrong << QStringLiteral("%1 %2 at %3,%4")
+                             .arg(edge.name, seen.name())
+                             .arg(edge.at.x())
+                             .arg(edge.at.y());
+        }
+        if (!wrong.isEmpty())
+            found << QStringLiteral("its edge is not the card's %1: ").arg(card.name())
+                    + wrong.join(QStringLiteral(", "));
     }
     return found;
 }
